The language-switch tests look at only a few texts. After a switch to the fixture language, and again on the second switch, most entries of the text table and most built-in names are never compared, so a wrong entry elsewhere goes unnoticed. The case that recovers from a failed table build has the same gap. The case with a reading thread passes even if no read happens during a language change, and it follows one entry and one label. Please make these cases cover the whole table, and prove that reads really overlap the changes.

The fixture case checks untranslated entries with a hand-written list of twelve ids: 0 to 5, 72, 249, 291, 296, 302 and 406. `TextMgr::textCount` is 407, so the list is a small sample. A refill that shifts or overwrites an entry outside it, or outside the few translations asserted by name, leaves the case green. Since the table is refilled as a whole, I want the test to look at it as a whole.

The second switch to the fixture language is thinner still. After `useLanguage(fixtureLanguage)` the case asserts only that `ts(293)` is "Dessus". The interesting question there is whether a translator loaded after a fallback to English serves everything again. One entry answers that poorly, and neither the label form nor the built-in names are asked for at that point.

The case with the reading thread has a different fault. The main thread spins until `reads` is no longer 0, then changes the language a hundred times, then copies `reads` into `during` and expects it to be greater than 0. The counter never goes down, so this expectation cannot fail once the spin loop has ended. It says nothing about what happened during the changes.

A concrete run shows it. Suppose the reader finishes one round, so `reads` is 1, and then gets no processor time until the hundred changes are over. Today `during` is 1, `bad` is 0, `ts(230)` is "Top", and the case passes without one overlapping read. Under the new lines `fixtureReads` is still 0 in that situation. The loop therefore goes on changing the language, and if nothing arrives within its upper limit, `EXPECT_GT(fixtureReads.load(), 0)` fails.

I need one description of the fixture language that both cases can share, and `fixtureTable` provides it. It gives the expected text for each id, taking a translation where the fixture has one and `TextMgr::englishText` otherwise. The fixture's own description says that texts without a translation stay English. Entry 285 is the one to watch: its English wording replaced the source, and its translation is still found under that source.

I key the translations by context and source instead of listing every translated id. Eight entries name the eight translations, and `TextMgr::source` supplies the keys. Entries 71 and 89 share one source in one context, as do 11 and 116, so the second of each pair gets its expected text without a row of its own. Entries 230 and 293 have the same source in different contexts, and the key keeps "Haut" and "Dessus" apart.

Parsing the fixture's translation file in the test would avoid repeating the eight strings, but I decide against it. The test would then need the path of that file, and an accidental change to the file would change the expectation with it. Literal strings keep the expectation independent. The cost is that a new translation in the fixture also needs a row here, and the failing id in the message makes that easy to find.

Fixed symbols and reserved entries have a null context in `TextMgr::Source`. `fixtureTable` tests for that before it builds a key, so these entries go straight to `englishText`. I also keep a separate check that no entry is a null text, because `QString` compares a null text and an empty one as equal. Without it, a reserved entry that turned null would pass the comparison.

`expectFixture` also covers names that live outside the text table. It walks the materials and the support solutions of the first printer model through `TextMgr::tsQString`. Only "[Custom Material]" and "General" should change; any other name should come back as it went in. The existing assertions try the two translated names and material 1001. The models are documented as having the same three support solutions, so the first one is enough.

As an example, take entry 200 and suppose that its source is not one of the eight translated ones. If a faulty refill put "Erreur" there, the present loop would never visit id 200, and the fixture case would pass. With `expectFixture` the comparison of `ts(200)` with `englishText(200)` fails, and the message carries 200. The twelve ids and the named assertions stay as they are, because they read well as documentation and compare against the sources directly.

In the reading thread, each round now goes through all the entries. A text equal to its English wording is fine, one equal to the fixture's wording is counted in `fixtureReads`, and anything else raises `bad`. I do not require one round to be in a single language, since a swap may fall between two calls of `ts`. The promise to a reader is per entry, so the check is per entry too.

The count of fixture readings is the right evidence of overlap because the table starts in English and ends in English. A French text can therefore only be read between the first and the last change. I keep the minimum of a hundred changes by running at least fifty pairs, and allow up to 5000 pairs while no such reading has been made. Working in pairs also guarantees that the loop ends on "en_US", whichever pair is the last.

I consider starting several readers and stay with one. The table is guarded by a `std::shared_mutex`, and some implementations of it prefer readers, so two threads that read in a tight loop could probably hold off the writer for a long time. That would make the case slow or unstable without testing a new promise. Both expected tables are built before the thread starts and are only read afterwards, so the test adds no race of its own.

The remaining places follow from the same idea. The fallback case checks entries 11, 336 and 142 once the table can be built, and `expectEnglish` after them shows that the rest is there too. The reader case also ends with it. After the last return to "en_US" I assert the label "Connection Type:" and the untranslated custom material. I do not add the label check for "fr_FR", because whether that language writes a colon without its file is still to be checked. `Pair` moves up so that `fixtureTable` and `readTs` use one definition.

@@ -18,11 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
 
 namespace {
+
+using Pair = std::pair<QString, QString>; // context, source
+
+// What every entry reads in the fixture language: the translation of its
+// source in its context, else its English text. Each translation is named by
+// one entry; others with the same source and context share it.
+QVector<QString> fixtureTable()
+{
+    static const std::pair<int, const char*> translated[] = {
+        {11, "Erreur"},
+        {68, "Emplacement"},
+        {71, "Annuler"},
+        {106, "Position de coupe"},
+        {142, "Type de connexion"},
+        {230, "Haut"},
+        {285, "Choisissez d'abord le type d'imprimante."},
+        {293, "Dessus"},
+    };
+    std::map<Pair, QString> texts;
+    for (const auto& [id, text] : translated) {
+        const TextMgr::Source s = TextMgr::source(id);
+        texts[Pair(s.context, QString::fromUtf8(s.text))] = QString::fromUtf8(text);
+    }
+    QVector<QString> table;
+    for (int i = 0; i < TextMgr::textCount; ++i) {
+        const TextMgr::Source s = TextMgr::source(i);
+        const auto it = s.context ? texts.find(Pair(s.context, QString::fromUtf8(s.text))) : texts.end();
+        table.append(it == texts.end() ? TextMgr::englishText(i) : it->second);
+    }
+    return table;
+}
+
+// The whole table, a label and the built-in names are the fixture language's.
+void expectFixture()
+{
+    const QVector<QString> table = fixtureTable();
+    for (int i = 0; i < TextMgr::textCount; ++i) {
+        const QString t = ts(i);
+        EXPECT_FALSE(t.isNull()) << i;
+        EXPECT_EQ(t, table.at(i)) << i;
+    }
+    EXPECT_EQ(TextMgr::get_append_colon(142), "Type de connexion:");
+    const DataMgr& data = *Singleton<DataMgr>::instance();
+    for (const DatMaterial& m : data.materials()) {
+        const QString want = m.name == "[Custom Material]" ? QString::fromUtf8("[Résine personnalisée]") : m.name;
+        EXPECT_EQ(TextMgr::tsQString("material", m.name), want);
+    }
+    for (const DatSupportSln& s : data.machines().first().solution.supportSlns) {
+        const QString want = s.name == "General" ? QString::fromUtf8("Général") : s.name;
+        EXPECT_EQ(TextMgr::tsQString("resolution", s.name), want);
+    }
+}
 
 // Every entry is its English text: the four symbols as they are, the
 // reserved entries empty, the source elsewhere but where a new wording
@@ -93,6 +146,8 @@
     // What the file lacks stays English; the symbols never change.
     for (int id : {0, 1, 2, 3, 4, 5, 72, 249, 291, 296, 302, 406})
         EXPECT_EQ(ts(id), QString::fromUtf8(TextMgr::source(id).text)) << id;
+    // The same over the whole table and the built-in names.
+    expectFixture();
     EXPECT_EQ(TextMgr::tsQString("material", "[Custom Material]"), QString::fromUtf8("[Résine personnalisée]"));
     EXPECT_EQ(TextMgr::tsQString("resolution", "General"), QString::fromUtf8("Général"));
     EXPECT_EQ(TextMgr::tsQString("material", DataMgr::materialDLP(1001).name), DataMgr::materialDLP(1001).name);
@@ -104,8 +159,11 @@
     EXPECT_EQ(QCoreApplication::translate("view", "Top"), "Top");
     useLanguage(fixtureLanguage);
     EXPECT_EQ(ts(293), "Dessus");
+    expectFixture();
     useLanguage("en_US");
     expectEnglish();
+    EXPECT_EQ(TextMgr::get_append_colon(142), "Connection Type:");
+    EXPECT_EQ(TextMgr::tsQString("material", "[Custom Material]"), "[Custom Material]");
 }
 
 TEST(TextMgr, FixtureLanguageAndBack)
@@ -128,6 +186,7 @@
     EXPECT_EQ(tryTs(336, "out of memory"), "Out of memory!");
     EXPECT_EQ(ts(142), "Connection Type");
     EXPECT_EQ(Singleton<ConfigMgr>::instance()->language, "en_US");
+    expectEnglish();
 }
 
 TEST(TextMgr, TryTsFallsBackWhenTheTableCannotBeBuilt)
@@ -136,33 +195,49 @@
     EXPECT_TRUE(child.run("TextChild.TryTsFallsBackWhenTheTableCannotBeBuilt"));
 }
 
-// The task thread reads texts while the GUI thread changes the language.
+// The task thread reads texts while the GUI thread changes the language:
+// at any moment an entry reads as one of the two languages has it.
 CHILD_TEST(TextChild, ReadersDuringRetranslate)
 {
     ts(0);
+    const QVector<QString> fixture = fixtureTable();
+    QVector<QString> english;
+    for (int i = 0; i < TextMgr::textCount; ++i)
+        english.append(TextMgr::englishText(i));
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    std::atomic<int> reads{0}; // rounds over the whole table
+    std::atomic<int> fixtureReads{0}; // possible only between the changes
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            const QString top = ts(230);
+            for (int i = 0; i < TextMgr::textCount; ++i) {
+                const QString t = ts(i);
+                if (t == english.at(i))
+                    continue;
+                if (t == fixture.at(i))
+                    fixtureReads.fetch_add(1);
+                else
+                    bad.fetch_add(1);
+            }
             const QString label = TextMgr::get_append_colon(142);
-            if ((top != "Top" && top != "Haut") ||
-                (label != "Connection Type:" && label != "Type de connexion:"))
+            if (label != "Connection Type:" && label != "Type de connexion:")
                 bad.fetch_add(1);
             reads.fetch_add(1);
         }
     });
     while (reads.load() == 0)
         std::this_thread::yield();
-    for (int i = 0; i < 100; ++i)
-        useLanguage(i % 2 == 0 ? fixtureLanguage : "en_US");
-    const int during = reads.load();
+    // A hundred changes, and more while the reader has met none of them.
+    for (int i = 0; i < 50 || (i < 5000 && fixtureReads.load() == 0); ++i) {
+        useLanguage(fixtureLanguage);
+        useLanguage("en_US");
+    }
     stop.store(true);
     reader.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(during, 0);
+    EXPECT_GT(fixtureReads.load(), 0);
     EXPECT_EQ(ts(230), "Top");
+    expectEnglish();
 }
 
 TEST(TextMgr, ReadersDuringRetranslate)
@@ -172,8 +247,6 @@
 }
 
 namespace {
-
-using Pair = std::pair<QString, QString>; // context, source
 
 std::set<Pair> readTs(const QString& path)
 {
